The per-pixel code of the correction stage repeats its formulas. ToneRow carries the distance test and blend for the skin class and again for the sky class, differing only in constants. The luminance sum is written out in three places, and Filter spells out its four-neighbour luminance step test once for smoothing and once for sharpening. A change to any of these rules has to be made in every copy, and a missed copy would skew colours without an error. Please have each rule stated once, with the skin and sky figures readable side by side. Corrected pixels must stay exactly as they are today.

The clearest repetition is in ToneRow. Inside the branch for a nonzero mode and Y above 64, the code computes the red and blue shares rp and bp. It then runs one block for KLENH_MODE_SKIN and one for KLENH_MODE_SKY. Both choose between three cases: the distance to one end of a segment, the distance to the other end, or a scaled gap between the ends. Both then pass the result to the blend lambda with their own table and reach.

Only the numbers differ. Skin uses the ends (335, 324) and (500, 211), the factor 6844 and the constant 5536000. Sky uses (180, 503) and (290, 380) with 11149 and 7038000. The order of the terms differs too: skin writes the blue term first and sky writes the red term first. That hides the fact that both are the same expression, and a reader has to check this by hand before trusting it.

The second repetition is the luminance sum, the three table lookups added and shifted right by 7. It appears twice in ToneRow, before the tables and again before saturation, and once more where FetchTo fills the yuv rows. These have to agree, because the filter and the tone tables are meant to work on the same notion of luminance. Nothing but careful copying keeps them in step.

The third is in Filter. The smoothing half asks whether Y differs by more than 32 from any of four neighbours, and the sharpening half asks the same question with f2 as the limit. The neighbour sets are different: smoothing takes right, up, left and down, while sharpening takes right, down, down-right and down-left. So the question can be shared, but the choice of neighbours has to stay at each call.

I put small helpers next to Clamp, since that is already where the shared arithmetic sits. LumaOf holds the luminance sum, StepOver holds the four comparisons, and ClassDistance measures the distance from a ClassLine, which is just the two ends, the slope and the offset. kSkinLine and kSkyLine then stand one above the other, so the figures can be compared at a glance.

In ToneRow, a two-entry array built once per row ties each mode bit to its reach, its line and its table. The pixel loop walks that array, skips a class whose bit is clear, and adds the faded difference to nr, ng and nb. Skin stays before sky. The order does not affect the sums, because each contribution is divided and truncated on its own before it is added, but keeping it makes the comparison with the present code simple.

I considered keeping the blend lambda and only moving the distance out. That would leave two blocks that each test a bit, compute a distance and call the lambda, so the pairing of bit, reach and table would still be spread over the loop. I also considered making the classes part of ToneSet, but that struct is shared through the internal header and the tests build it, so a local array is the smaller step.

The fade needs some care. Today the lambda returns when dist >= reach and otherwise multiplies by reach - dist. With fade defined as reach minus distance, that early return is exactly fade <= 0. The distance is never negative, so a positive fade also means a positive reach, and the division cannot meet a zero even if a mode bit were set with a zero shift. The present code has the same protection.

Take a pixel of 120, 90, 90. The sum is 300, so rp is 400 and bp is 300. The present skin block computes 3000000 + 2737600 - 5536000 = 201600, which divided by 10000 gives 20. ClassDistance with kSkinLine takes the same middle case and also gives 20. With f6 at 8 the reach is 64, the fade is 44, and a table difference of 8 adds 352 / 64 = 5 in both versions. For the sky, rp lies beyond 290, the offsets are 110 and -80, and the distance is 136. That exceeds the largest reach of 128, so the sky adds nothing either way.

A bluish pixel of 60, 90, 150 checks the other class. Its shares are 200 and 500, which fall between the sky ends. The present line gives 2229800 + 5000000 - 7038000 = 191800, so the distance is 19. The shared expression adds the blue term first and arrives at the same 191800. With shares of at most 1000 and these factors, every intermediate value stays far inside a LONG, so the order of the terms cannot matter.

The ends themselves need the exact comparisons. The present code uses rp <= 335 and rp >= 500 for the end distances, so only shares strictly between them take the gap. ClassDistance tests for strictly between first, and then picks the lower end for rp <= r0 and the upper end otherwise. A red share of exactly 335 therefore still measures to (335, 324), and 500 still measures to (500, 211).

For StepOver the comparison stays strict: with a limit of 32, a Y of 120 next to 152 is not a step, while 153 is one. One difference in evaluation is that all four neighbours are now read before the comparisons, where the present code stops at the first hit. That reads no new position, because a flat pixel already makes the present code read all four, and the reads have no side effects.

In the saturation step, LumaOf still receives r, g and b after the limits to 0..255 when the tables ran, and the original bytes when they did not. I state that range in its comment, because the values are used as indexes.

The existing tests already call ToneRow directly on short rows, which is the right level for this. What they should pin down is a pixel inside each class segment, one exactly at a segment end, and one beyond the reach, each with the same bytes as before. For the filter, a row with a luminance step of 32 and one of 33 would fix the strict comparison. No signature in the header changes, so callers of ToneRow and MakeCorrectionStage are unaffected.

@@ -20,6 +20,34 @@
 // tables, then gamma. Init must succeed before Begin, and Begin fixes the window that First and
 // Next rely on.
 LONG Clamp(long long v, LONG lo, LONG hi) { return static_cast<LONG>(v < lo ? lo : v > hi ? hi : v); }
+
+// Luminance of one pixel. The three values must lie in 0..255, since they index the tables.
+LONG LumaOf(const Luminance& lum, LONG r, LONG g, LONG b) { return (lum.r[r] + lum.g[g] + lum.b[b]) >> 7; }
+
+// Whether luminance Y differs by more than `limit` from any of four neighbours.
+bool StepOver(LONG Y, LONG limit, LONG n0, LONG n1, LONG n2, LONG n3) {
+  return std::abs(Y - n0) > limit || std::abs(Y - n1) > limit || std::abs(Y - n2) > limit || std::abs(Y - n3) > limit;
+}
+
+// The colours of a class lie around a line segment in the plane of red and blue shares (in
+// thousandths), from (r0, b0) to (r1, b1) with r0 < r1. Between the ends the blue share on the
+// line is (offset - slope x red share) / 10000.
+struct ClassLine {
+  LONG r0, b0, r1, b1;
+  LONG slope, offset;
+};
+const ClassLine kSkinLine = {335, 324, 500, 211, 6844, 5536000};
+const ClassLine kSkyLine = {180, 503, 290, 380, 11149, 7038000};
+
+// Distance of the shares rp and bp from a class's segment. Beyond an end it is the distance to
+// that end; between them it is the gap in the blue share only. For skin, shares 400 and 300 give
+// 201600 / 10000 = 20.
+LONG ClassDistance(const ClassLine& line, LONG rp, LONG bp) {
+  if (rp > line.r0 && rp < line.r1) return std::abs(bp * 10000 + rp * line.slope - line.offset) / 10000;
+  const bool low = rp <= line.r0;
+  const LONG dx = rp - (low ? line.r0 : line.r1), dy = bp - (low ? line.b0 : line.b1);
+  return static_cast<LONG>(Isqrt(static_cast<unsigned long long>(dx * dx + dy * dy)));
+}
 
 // 5000 x ln p, rounded, for the 97 primes up to 509.
 const LONG kLnPrime[97] = {
@@ -287,12 +315,17 @@
 void ToneRow(const ToneSet& t, const Luminance& lum, BYTE* rgb, LONG width) {
   const WorkParams& w = t.w;
   const bool tables = (w.steps & KLENH_STEP_TABLES) != 0, saturate = (w.steps & KLENH_STEP_SATURATION) != 0;
-  // The reach is a distance in thousandths of colour share, at most 16 x 8 = 128.
-  const LONG skinReach = t.f6 * 8, skyReach = t.f5 * 8;
+  // The colour classes. The reach is a distance in thousandths of colour share, at most 16 x 8 =
+  // 128.
+  const struct {
+    LONG bit, reach;
+    const ClassLine& line;
+    const BYTE (*table)[256];
+  } classes[2] = {{KLENH_MODE_SKIN, t.f6 * 8, kSkinLine, t.skin}, {KLENH_MODE_SKY, t.f5 * 8, kSkyLine, t.sky}};
   for (LONG x = 0; x < width; ++x, rgb += 3) {
     LONG r = rgb[0], g = rgb[1], b = rgb[2];
     if (tables) {
-      const LONG Y = (lum.r[r] + lum.g[g] + lum.b[b]) >> 7;
+      const LONG Y = LumaOf(lum, r, g, b);
       LONG nr, ng, nb;
       if (w.kind == 2) {
         nr = t.main[1][Y], ng = t.main[2][Y], nb = t.main[3][Y];
@@ -302,32 +335,16 @@
       if (w.mode != 0 && Y > 64) {
         const LONG s = r + g + b;
         const LONG rp = s ? r * 1000 / s : 0, bp = s ? b * 1000 / s : 0;
-        // Adds the class table's difference from the main table, fading linearly with distance.
-        // With reach 64, distance 16 and a difference of 8, it adds 48 x 8 / 64 = 6. Contributions
-        // of both classes add up.
-        auto blend = [&](const BYTE cls[4][256], LONG reach, LONG dist) {
-          if (dist >= reach) return;
-          nr += (reach - dist) * (cls[1][r] - t.main[1][r]) / reach;
-          ng += (reach - dist) * (cls[2][g] - t.main[2][g]) / reach;
-          nb += (reach - dist) * (cls[3][b] - t.main[3][b]) / reach;
-        };
-        auto dist = [](LONG dx, LONG dy) {
-          return static_cast<LONG>(Isqrt(static_cast<unsigned long long>(dx * dx + dy * dy)));
-        };
-        if (w.mode & KLENH_MODE_SKIN) {
-          // Distance from a line segment in the plane of red and blue shares, (335, 324) to (500,
-          // 211). Beyond an end it is the distance to that end; between them it is the gap in the
-          // blue share only. Shares 400 and 300 give 201600 / 10000 = 20.
-          const LONG dd = rp <= 335   ? dist(rp - 335, bp - 324)
-                          : rp >= 500 ? dist(rp - 500, bp - 211)
-                                      : std::abs(bp * 10000 + rp * 6844 - 5536000) / 10000;
-          blend(t.skin, skinReach, dd);
-        }
-        if (w.mode & KLENH_MODE_SKY) {
-          const LONG dd = rp <= 180   ? dist(rp - 180, bp - 503)
-                          : rp >= 290 ? dist(rp - 290, bp - 380)
-                                      : std::abs(rp * 11149 + bp * 10000 - 7038000) / 10000;
-          blend(t.sky, skyReach, dd);
+        // Each class adds its table's difference from the main table, fading linearly with
+        // distance. With reach 64, distance 16 and a difference of 8, it adds 48 x 8 / 64 = 6.
+        // Contributions of both classes add up.
+        for (const auto& k : classes) {
+          if (!(w.mode & k.bit)) continue;
+          const LONG fade = k.reach - ClassDistance(k.line, rp, bp);
+          if (fade <= 0) continue;
+          nr += fade * (k.table[1][r] - t.main[1][r]) / k.reach;
+          ng += fade * (k.table[2][g] - t.main[2][g]) / k.reach;
+          nb += fade * (k.table[3][b] - t.main[3][b]) / k.reach;
         }
       }
       // The limits are needed before the saturation step, which uses these values as indexes into
@@ -335,7 +352,7 @@
       r = Clamp(nr, 0, 255), g = Clamp(ng, 0, 255), b = Clamp(nb, 0, 255);
     }
     if (saturate) {
-      const LONG Y = (lum.r[r] + lum.g[g] + lum.b[b]) >> 7;
+      const LONG Y = LumaOf(lum, r, g, b);
       // Moves each channel away from luminance, red by half as much. With f0 = 51 and a difference
       // of 40, green gains 7 and red 3.
       r = Clamp(r + (t.f0 * (r - Y) >> 9), 0, 255);
@@ -435,7 +452,7 @@
       LONG* yuv = yuv_[Slot(fetched_)];
       for (LONG x = 0; x < width; ++x) {
         const LONG r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-        const LONG Y = (lum.r[r] + lum.g[g] + lum.b[b]) >> 7;
+        const LONG Y = LumaOf(lum, r, g, b);
         yuv[3 * x] = Y, yuv[3 * x + 1] = r - Y, yuv[3 * x + 2] = b - Y;
       }
     }
@@ -502,8 +519,7 @@
       if (smooth) {
         const LONG* up = w5[1];
         const LONG* down = w5[3];
-        const bool edge = std::abs(Y - c[3 * (x + 1)]) > 32 || std::abs(Y - up[3 * x]) > 32 ||
-                          std::abs(Y - c[3 * (x - 1)]) > 32 || std::abs(Y - down[3 * x]) > 32;
+        const bool edge = StepOver(Y, 32, c[3 * (x + 1)], up[3 * x], c[3 * (x - 1)], down[3 * x]);
         for (int k = 1; k <= 2; ++k) {
           LONG* target = k == 1 ? newR : newB;
           // Even areas take the mean of 25 colour differences. Near a luminance step the median is
@@ -526,9 +542,7 @@
       }
       if (sharpen) {
         const LONG* down = w5[3];
-        const LONG f2 = tones_->f2;
-        if (std::abs(Y - c[3 * (x + 1)]) > f2 || std::abs(Y - down[3 * x]) > f2 ||
-            std::abs(Y - down[3 * (x + 1)]) > f2 || std::abs(Y - down[3 * (x - 1)]) > f2) {
+        if (StepOver(Y, tones_->f2, c[3 * (x + 1)], down[3 * x], down[3 * (x + 1)], down[3 * (x - 1)])) {
           // The weights sum to 18 x 18 = 324, doubled to match 648, so a flat area keeps its
           // value. With Y = 120, blurred 110 and f1 = 179, the pixel rises by 1790 >> 8 = 6.
           const LONG blurred =
